The slow-game, fast-game and long start-up tests of the resolution watchdog simulate their whole ten seconds and more at the tested frame rate, although the early seconds do nothing except move the watchdog's clock. The fast-game test alone runs 900 engine frames. These three tests should simulate noticeably fewer frames while covering the same durations, and the seconds that decide the outcome should keep their present frame rate. No existing check may be dropped or weakened. The tests should also confirm that the shortened start neither distorts the clock nor influences the fast game's average.

The cost of these tests is the number of calls to Engine::Frame, because StepSeconds divides the duration by the frame time and runs that many frames. In the fast-game test, StepSeconds(15.0f) uses the default step of 1/60 s and therefore runs 900 frames. The slow-game loop runs 99 frames for its 9.9 s at 0.1 s, plus three more, for each window size. The long start-up runs 120 frames before it sets isStartCheck, and one after.

Most of those frames decide nothing. The watchdog keeps its frame rates in a ring of eight samples, and each sample covers roughly half a second, so only about the last five seconds can reach the average. Everything before that serves to bring currentTime towards ten seconds. A longer frame moves that clock just as well as many short ones.

So I want one fixture helper that splits a duration in two. The first part runs in coarse frames of 0.3 s, and the last 4.8 s run at the frame rate that the test asks for. I choose 4.8 s because at 0.1 s per frame a sample closes after at most six frames, or 0.6 s, and eight of those make 4.8 s. At 60 frames a second a sample closes after about 31 frames, so eight of them need only about 4.1 s.

The coarse frame time has an upper bound. Time::maximumDeltaTime is 0.3333333, and a longer frame would have its scaled delta cut, so the watchdog's game-time clock would fall behind the simulated duration. A frame of 0.3 s stays under that cap. The helper asserts this relation, so a later change to either number fails with a clear cause and not with a puzzling resolution check.

The obvious alternative is to write currentTime and fpsArray directly, as the header comment says some tests do. That would be cheaper still, but these three tests exist to show that the clock and the ring get there on their own through simulated frames. Writing the values would remove exactly that coverage. Raising the frame time for the whole run is no better, because the fast game would then no longer be fast.

For the slow game, 9.9 s becomes 17 coarse frames and 48 frames of 0.1 s, which is 65 frames where there are 99 now. The closing StepSeconds(0.3f, 0.1f) stays as it is, so the moment at which the watchdog has to act is bounded as tightly as before. The width check at 9.9 s cannot notice an early action when the window's width is not going to change. I therefore also expect isStartCheck to be still set at that point, which holds for every window size.

The fast game needs the most care, because isStartCheck is set from the beginning and the coarse frames run at only about 3.3 frames a second. If they were still in the ring when the clock passes ten seconds, they would pull the average down. With 9.9 s split as above, the coarse part ends at 5.1 s. The sample that is open at that moment mixes both rates and closes at about 5.32 s. The remaining 4.58 s hold eight more full samples at 60 frames a second, so the mixed one is overwritten as well.

I want the test to state that and not rely on my arithmetic. After the 9.9 s it should find the clock near 9.9 and each entry of fpsArray near 60, with the tolerance of 2.5 leaving room for one frame more or less in a sample. Then StepSeconds(5.1f) takes the run to the same 15 s as today, at the same 60 frames a second. The total is 17 + 288 + 306 = 611 frames where there are 900 now, and the three closing checks on the flag, the width and the fixed step remain.

The long start-up splits into 24 coarse frames for 7.2 s and 48 frames of 0.1 s, so 72 frames replace 120. The clock still ends at about 12, which satisfies the existing check that currentTime is greater than 10. Both rates lie below 22, so a leftover coarse sample cannot change the result of the single frame that follows.

The durations passed to the helper should leave a multiple of 0.3 s for the coarse part, because StepSeconds rounds to whole frames; 5.1 and 7.2 both do, and the helper's comment should say so. The header comment also needs a few words, since the tests no longer step through every duration at one rate. The saving in wall time is probably modest, as the part of a frame that grows with simulated time does not shrink, but the number of frames falls by more than 30 percent in each of these runs.

@@ -2,8 +2,8 @@
  * Drives the frame-rate watchdog with simulated frames and checks when it lowers the render
  * resolution. The watchdog keeps recent frame rates in a ring and runs its own clock. Once
  * isStartCheck is set and that clock has passed ten seconds, an average below 22 reduces a window
- * wider than 720 to that width and ends the check. The tests either step through real durations or
- * write the clock and samples directly.
+ * wider than 720 to that width and ends the check. The tests either step through real durations, in
+ * coarse frames as long as only the clock matters, or write the clock and samples directly.
  */
 #include "support/EngineFixture.h"
 
@@ -25,6 +25,22 @@
         Screen::SetHostSize(hostW, hostH);
         EngineTest::TearDown();
     }
+    // The ring holds eight samples. A sample takes at most 0.6 s at 10 frames a second and about
+    // 0.52 s at 60, so what happened earlier than this has left the average, or nearly so.
+    static constexpr float kRingSeconds = 4.8f;
+    // The frame time for the seconds before that, which only move the clock.
+    static constexpr float kCoarseStep = 0.3f;
+
+    // Passes `seconds` with few frames: coarse ones first, then the last kRingSeconds in frames of
+    // `dt`, the rate the watchdog is to judge. StepSeconds rounds to whole frames, so
+    // `seconds` - kRingSeconds should be a multiple of kCoarseStep.
+    void StepStartUp(float seconds, float dt) {
+        // A frame above the cap would add less game time than it lasts, and the clock would lag.
+        ASSERT_LE(kCoarseStep, Time::maximumDeltaTime);
+        StepSeconds(seconds - kRingSeconds, kCoarseStep);
+        StepSeconds(kRingSeconds, dt);
+    }
+
     int hostW = 0, hostH = 0;
 };
 } // namespace
@@ -54,7 +70,9 @@
         Screen::SetHostSize(c.width, c.height);
         ResolutionManager* watchdog = ResolutionManager::Instance();
         watchdog->isStartCheck = true;
-        StepSeconds(9.9f, 0.1f); // 10 frames a second
+        StepStartUp(9.9f, 0.1f); // 10 frames a second after the coarse start
+        // The width alone cannot show an early end of the check for a window that keeps its size.
+        EXPECT_TRUE(watchdog->isStartCheck) << c.width;
         EXPECT_EQ(Screen::width(), c.width) << "not before ten seconds";
         StepSeconds(0.3f, 0.1f);
         EXPECT_FALSE(watchdog->isStartCheck) << c.width;
@@ -88,9 +106,15 @@
     Screen::SetHostSize(1080, 2340);
     ResolutionManager* watchdog = ResolutionManager::Instance();
     watchdog->isStartCheck = true;
-    // Well past ten seconds the flag is still set, so a good average does not end the watch; a
-    // later slowdown can still lower the resolution.
-    StepSeconds(15.0f);
+    // The coarse frames come at about 3 a second. They must have left the ring before the ten
+    // seconds are over, since they would pull the average down.
+    StepStartUp(9.9f, kStep);
+    EXPECT_NEAR(watchdog->currentTime, 9.9f, 0.01f) << "coarse frames count in full";
+    for (float sample : watchdog->fpsArray)
+        EXPECT_NEAR(sample, 60.0f, 2.5f) << "no coarse frame is left in the ring";
+    // Well past ten seconds, at 15 s in total, the flag is still set, so a good average does not
+    // end the watch; a later slowdown can still lower the resolution.
+    StepSeconds(5.1f);
     EXPECT_TRUE(watchdog->isStartCheck);
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Time::fixedDeltaTime, 0.02f);
@@ -101,7 +125,9 @@
     ResolutionManager* watchdog = ResolutionManager::Instance();
     // Clock and samples run on while isStartCheck is false, but nothing acts on them. That is why
     // a single frame suffices once the flag is set.
-    StepSeconds(12.0f, 0.1f);
+    // The coarse frames and those of 0.1 s are both slower than 22 a second, so the average is low
+    // whichever of them the ring holds.
+    StepStartUp(12.0f, 0.1f);
     EXPECT_GT(watchdog->currentTime, 10.0f);
     EXPECT_EQ(Screen::width(), 1080);
     watchdog->isStartCheck = true;
